An OutputBox can store a number other than the one it shows. Saving while an entry is still being typed takes the number unrounded, although leaving the box would round it to the box's format. An entry within the range whose whole part is too wide for the box is stored as 0 when the box is left. After a refused entry, the restored text can count as a change, so a stored value outside the range is refused again. Saving and leaving should agree, an entry that does not fit should keep the stored value, and a restored value should let the user leave.

OutputBox has two ways of turning its text into a number, and they do not agree. When the box is left after a change, check runs CheckInputText, which aligns an accepted text, and then reads the number from the aligned text. When a form saves, readValue tests the range and then returns float(vb::Val(t)) on the text as it stands. If the user is still in the box, that text is what was typed, and nothing has rounded it.

Take a box with the format "0.000" and the range 0.001 to 1, and the typed text ".1236". Leaving the box aligns it to "0.124", and 0.124 is stored. Saving without leaving passes the range test and returns 0.1236, a number with more decimals than the box is meant to hold. The rate editors save exactly this way: they assign imtMove->readValue(b.usrMove.sglVal) back to the record. So the saved rate depends on whether the focus happened to move first.

There is probably a second form of the same fault. The range test accepts what counts as numeric in VB, and that includes thousands commas, whereas Val stops at a comma. A text such as "0,001" probably passes the range test as 1, yet Val reads it as 0, which lies below the minimum of 0.001. Reading the aligned text avoids this, because FormatAlign writes the number out without the comma.

The second problem is in check itself. FormatAlign returns an empty text when the whole part is wider than intWidth and the format has a point. If the range allows such a number, CheckInputText accepts it and the box ends up empty. Then stored = float(vb::Val(text())) writes 0, since Val of an empty text is 0. With a range up to 20, one integer place and the format "0.000", typing 12 therefore stores 0 beside an empty box, and an empty box is supposed to mean the unset value. Whether any declared box has such a range still has to be checked, but nothing in check prevents it.

The third problem follows a refusal. CheckInputText puts the stored value back in the box's format, and check returns false without touching editStart_. That member still holds the text from the start of the edit, which showValue writes as a plain number. A rate block that was never filled in holds 0, so the box opens with "0". After a refused "5" the box shows "0.000". endEdit probably compares the two texts, finds them different and reports a change although the user has typed nothing more. The check then runs on "0.000", which is below 0.001, and refuses again. The user cannot leave without entering a valid rate or typing the "0" back in.

All three come from the same gap: the text, the stored number and the start of the edit are not kept in agreement. I want one rule for reading a number, namely that it always comes from aligned text and that a text aligned to nothing is unset, not 0. AlignBox::readValue already follows that rule. I move it into a file-local function, AlignedNumber, and let both boxes use it. PlainText beside it gives the same number as plain text, which showValue and showNumber both need.

With that in place, readValue aligns the text after the range test and returns the aligned number, so ".1236" gives 0.124 whether the user saves or leaves. If the alignment yields nothing, it returns the caller's stored value, just as it does for a text the range test refuses. Returning the unset value there would wipe a good rate because of an entry the box cannot show. An empty text is still caught before the range test and still gives the unset value.

In check, an accepted entry that aligned to nothing no longer reaches the stored number. The box shows the stored value again through showValue, beginEdit restores the five-character limit and selects the text, and check returns false so that the focus stays. I considered storing the unset value instead, which would match the empty box, but that discards a rate the user never meant to delete. No message appears in this case, since the range message would be wrong for a number inside the range. The stored value coming back with the focus still in the box shows that the entry was not taken. Because showValue and beginEdit both set the start of the edit, the user can then leave freely.

For an ordinary refusal I only set editStart_ to the text CheckInputText has put back. In the example above, the edit now starts from "0.000", so leaving without typing is no change and the check does not run a second time. A further entry still differs from that text and is checked as before. I could have overridden resumeEdit for this, but that needs a new declaration in the class, and check is the place that knows the text has just been replaced.

An alternative for the first problem would be for readValue to call check before a save. That does not work well: readValue is const, check can show a message and move the focus, and a save is supposed to go through quietly with the stored value. Repeating the alignment on a copy of the text has none of these effects. Widening intWidth from the maximum would hide the second problem for some boxes, but it contradicts the declared format of one integer place.

Rounding in readValue does not disturb a box that nobody has edited. showValue already passes the value through FormatAlign, and aligning the result again gives the same number: 0.5 is shown as "0.5", aligns to "0.500" and reads back as 0.5. Rounding also keeps an accepted number inside a range whose bounds have no more decimals than the format, so ".9996" becomes 1 and still lies within a maximum of 1.

For AlignBox the results stay as they are. readValue gives the unset value for a text aligned to nothing and the aligned number otherwise. showNumber keeps its own test for the unset value, and PlainText gives an empty text when the alignment is empty. The comment at the top of the file describes readValue as only repeating the range test, so it has to mention the rounding and the fresh start after a refusal.

Tests should pin down each case with the range 0.001 to 1 and the format "0.000". A typed ".1236" read without leaving gives 0.124, and a typed "5" gives the stored value passed in. With a bound value of 0, a refused "5" followed by leaving the box untouched raises no second refusal. A box with a maximum of 20 and one integer place, given 12, keeps its bound value, shows it again, and returns the stored value from readValue while 12 is still in the box.

@@ -2,9 +2,11 @@
  * Turns numbers into box text and back for the rate editors, with FormatAlign doing the rounding
  * and an empty box standing for the unset value. An OutputBox remembers its text when an edit
  * starts; endEdit reports whether it changed, and the validate signal runs check, which either
- * refuses the entry or writes it to the bound value. Loading goes through showValue and saving
- * through readValue, which repeats the range test without touching the box. An AlignBox has no
- * range and only realigns its text.
+ * refuses the entry and starts the edit afresh from the stored value, or writes it to the bound
+ * value. Loading goes through showValue and saving through readValue, which repeats the range
+ * test and the rounding without touching the box, so that saving and leaving the box give the
+ * same number. An AlignBox has no range and only realigns its text. Both boxes take their numbers
+ * from aligned text, through AlignedNumber.
  */
 #include "cost/forms/bugaentryboxes.h"
 
@@ -19,6 +21,25 @@
 #include <stdexcept>
 
 namespace qost {
+
+namespace {
+
+// The number an aligned text shows. A text that is no number, or whose whole part is too wide for
+// the box, aligns to nothing; it gives the unset value here, where Val alone would make it 0.
+float AlignedNumber(const QString& aligned)
+{
+    const QString t = aligned.trimmed();
+    return t.isEmpty() ? kSglUnset : float(vb::Val(t));
+}
+
+// The same number as plain text, without padding or trailing zeros; empty for the unset value.
+QString PlainText(const QString& aligned)
+{
+    const float number = AlignedNumber(aligned);
+    return number == kSglUnset ? QString() : basMath::SglToText(number);
+}
+
+} // namespace
 
 // Builds the format from the declared decimals: 3 gives "0.000", while 0 gives "0" without a
 // point.
@@ -48,7 +69,7 @@
     // beginEdit leaves a limit of five characters; it is lifted first so that a longer value is
     // not cut.
     setMaxLength(32767);
-    setText(aligned.trimmed().isEmpty() ? QString() : basMath::SglToText(float(vb::Val(aligned))));
+    setText(PlainText(aligned));
     editStart_ = text();
 }
 
@@ -62,7 +83,12 @@
     if (basF_BUGA::CheckInputRange(format_.itemName, t, format_.minimum, format_.maximum, 0, format_.format)
         != basF_BUGA::InputOk)
         return stored;
-    return float(vb::Val(t));
+    // Until the box is left its text is what was typed, so a copy is aligned here as check would
+    // align it: ".1236" in the format "0.000" is saved as 0.124.
+    const float number =
+        AlignedNumber(basF_BUGA::FormatAlign(t, format_.format, format_.intWidth, format_.decWidth));
+    // A number within the range that does not fit the box counts as refused, too.
+    return number == kSglUnset ? stored : number;
 }
 
 void OutputBox::beginEdit()
@@ -87,11 +113,24 @@
     int16_t cancel = 0;
     basF_BUGA::CheckInputText(format_.itemName, *this, format_.minimum, format_.maximum, stored, format_.format,
                               format_.intWidth, format_.decWidth, cancel);
-    if (cancel != 0)
+    if (cancel != 0) {
+        // The box now shows the stored value in the format, such as "0.000" where the edit began
+        // with "0". The edit starts again from that text; otherwise leaving the box untouched
+        // would count as a change, and a stored value outside the range would be refused each time.
+        editStart_ = text();
         return false;
+    }
     // Read from the box again, since CheckInputText may have realigned the text; this keeps the
     // stored number equal to what is shown.
-    stored = float(vb::Val(text()));
+    const float number = AlignedNumber(text());
+    if (number == kSglUnset) {
+        // Within the range, but too wide for the box, which is empty now. The stored value stays
+        // and is shown again, ready for another entry.
+        showValue(stored);
+        beginEdit();
+        return false;
+    }
+    stored = number;
     editStart_ = text();
     return true;
 }
@@ -116,16 +155,15 @@
 
 void AlignBox::showNumber(float value)
 {
-    const QString t = basF_BUGA::FormatAlign(value, format_, intWidth_, decWidth_).trimmed();
-    setText(value == kSglUnset || t.isEmpty() ? QString() : basMath::SglToText(float(vb::Val(t))));
+    const QString t = basF_BUGA::FormatAlign(value, format_, intWidth_, decWidth_);
+    setText(value == kSglUnset ? QString() : PlainText(t));
 }
 
 float AlignBox::readValue() const
 {
     // Aligns a copy of the text, so reading gives the rounded number even if the box has not been
     // left yet.
-    const QString t = aligned().trimmed();
-    return t.isEmpty() ? kSglUnset : float(vb::Val(t));
+    return AlignedNumber(aligned());
 }
 
 } // namespace qost
